The console tests exercise single key reads, but they have no test for typed replies, although `ReadLine` and `ReadWholeNumber` are part of the console's interface. A fault in prompting, echoing or editing would go unnoticed. Cover the following: the prompt and reply in every read form; editing with Backspace, Left, Right, Home, End and Delete; control characters; the 255-character limit; a script that runs out in the middle of a reply; the displayed default with its underline cursor; and whole-number replies with and without a default. The console itself must not change.

The console has two operations that read a whole reply, `ReadLine` and `ReadWholeNumber`, and the tests call neither. What they do call is `WaitKey` and `PollKey`, which return one key at a time. `EmptyScriptThrowsInsteadOfHanging` shows this well: it expects `ScriptExhausted` from those two calls and says nothing about a reply that is cut short halfway.

That gap matters because reading a reply is much more than reading keys. `ReadLine` writes a prompt, echoes each character, handles the editing keys, limits the length, shows a default and moves to the next row at Enter. A mistake in any of these leaves the single key tests passing, so a regression would probably be noticed only by someone typing at a real terminal.

The scripted backend already has what I need. `Type` queues characters, `Key` queues a key text such as `keys::kHome`, and `Line` queues a text followed by Enter. The screen is in memory, so I can compare the returned string and the row it was typed on. I therefore need no new test double and no change to the console, and the work stays in the test file.

Several tests need the same setup: a clear view, the prompt "Name" and a chosen `ReadForm`. I put that in a small fixture method, `AskOnClearView`, next to the members it uses. Clearing the view puts the cursor back at the top, so row 1 holds only the prompt and the reply. The alternative is to repeat `MoveCursor` in each loop, but then the remains of a longer reply from the previous case could still be on the row and confuse the comparison.

For the three forms I use one typed text that is awkward on purpose: it begins and ends with a blank and contains a comma and quotation marks. The interface promises that the reply comes back exactly as typed in every form, and a version that trims or splits would break on that text. The row then shows "Name? " before the reply for `ItemWithQuestion`, and "Name" directly before it for `Item` and `Verbatim`. The same loop checks that the cursor is at row 2, column 1 afterwards and that no key is left over.

The editing keys suit a table, because every case has the same shape: type "abcd", press some keys, press Enter. Take the keys Home, Delete, End and "e". Home goes to the "a", Delete removes it, End goes behind the "d", and the "e" is appended, so the reply is "bcde" and row 1 reads "Name? bcde". The present tests send no such sequence to the console at all, so they would pass whatever `ReadLine` made of it.

Checking the row as well as the string is the important part of that table. With a single Backspace the reply becomes "abc", and an implementation could return that correctly while leaving the "d" on the screen. Comparing the row with `Padded("Name? abc")` covers all 80 columns, so a leftover character fails the test. Left followed by Delete also gives "abc", while Left followed by Backspace gives "abd", which separates the two kinds of deletion.

One edge belongs in the same table: Home followed by Backspace. There is nothing of the reply to the left of the cursor, so "abcd" must survive and the prompt must stay whole. There is also a case I deliberately avoid, which is typing an ordinary character in the middle of a reply. The interface does not say clearly whether that inserts or overwrites, and a test should not settle the question by accident. This is why the only character typed after a movement comes after End.

Control characters get a short test of their own. The interface says they are never inserted, so I queue "a", a tab, "b", the code 1 and then "c" with Enter. The reply must be "abc" and the row must read "Name? abc". I do not check for beeps there, because nothing promises either a beep or silence.

For the length limit I build a string of `kMaxReplyLength` characters "a", follow it with "bbb" and then Enter. Using the constant keeps the test tied to the interface, and using a different letter for the surplus shows which characters were dropped. The expected reply is exactly the 255 characters "a". I compare only the returned string here, since the echo runs over several rows and the row comparison is already done by the shorter cases.

The script that runs out belongs in the existing test for that subject. After the two present expectations I queue "ab" without Enter and expect `ScriptExhausted` from `ReadLine`. The reply has then been started but not finished, which is exactly the situation where a loop that swallowed the exception would hang the test run. The existing two checks stay as they are and run first, while the script is still empty.

The default needs a look at the screen while the console is waiting, not afterwards. `Snapshots` gives that, because a copy is taken when a key is read. With the default "80" and only Enter, the first snapshot must show "Width? 80" with an underline cursor, and the reply must be the empty string, so that the caller can tell it apart from a typed "80". In the second read the user types "25", the reply is "25", and row 2 ends up as "Width? 25". I chose a reply as long as the default on purpose, so that the test does not depend on when the rest of a longer default is wiped.

`ReadWholeNumber` is again a table. Without a default, "12" and "12x" both give 12, while "abc" and an empty reply give 0. With a default of 9, an empty reply gives 9, but a typed "0" must still give 0. That last case is the valuable one, because an implementation that applied the default whenever the number came out as zero would pass all the others. The table holds `std::optional<long>`, so I include `<optional>` directly instead of relying on the console header for it.

All the expected values come from what the console's interface promises, and I have not run them yet, so the first thing to do is build the tests and see that they pass against the console as it stands. If one fails, the promise and the behaviour disagree, and that must be looked into before the expectation is touched. I also extend the opening comment with the one rule that a new author could easily trip over: a typed reply needs Enter as its last queued key.

@@ -4,12 +4,14 @@
  * and the backend notes beeps, pauses and key reads in the order they happen. The fixture builds a
  * new backend and console for each test, so no test depends on what another left on the screen.
  * Tests about scrolling and restoring first fill the screen with a different text in each row,
- * which shows a moved or lost row at once.
+ * which shows a moved or lost row at once. A typed reply needs Enter as its last queued key;
+ * without it the script runs out and the read throws.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     console.SetColors(7, 0);
   }
 
+  // Row 1 then holds only the prompt and the reply. The keys, Enter included, are queued before.
+  std::string AskOnClearView(ReadForm form) {
+    console.ClearView();
+    return console.ReadLine("Name", form);
+  }
+
   // The order of these members matters: the console is built on the backend, and the reference is
   // taken from the console. Since `screen` is the live screen, a test that needs an earlier state
   // copies it into a Screen of its own.
@@ -159,6 +167,27 @@
   console.PutUsing("[###]", values);
   EXPECT_EQ(screen.Text(6, 5, 5), "[  7]");
   EXPECT_EQ(console.CursorColumn(), 10);
+}
+
+TEST_F(ConsoleTest, ReadLineReturnsTheReplyAsTypedInEveryForm) {
+  struct Case {
+    ReadForm form;
+    std::string want_row;
+  };
+  // The outer blanks, the comma and the quotes all belong to the reply.
+  const std::string typed = " a, \"b\" ";
+  const Case cases[] = {{ReadForm::ItemWithQuestion, "Name? " + typed},
+                        {ReadForm::Item, "Name" + typed},
+                        {ReadForm::Verbatim, "Name" + typed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(c.form)));
+    backend.Line(typed);
+    EXPECT_EQ(AskOnClearView(c.form), typed);
+    EXPECT_EQ(screen.RowText(1), Padded(c.want_row));
+    EXPECT_EQ(console.CursorRow(), 2);
+    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+  }
 }
 
 // Saving takes in the whole screen, not just the view, so rows cleared later through a larger view
@@ -221,9 +250,49 @@
   EXPECT_EQ(backend.KeysLeft(), 0u);
 }
 
+TEST_F(ConsoleTest, ReadLineEditsTheReplyOnTheScreen) {
+  struct Case {
+    std::vector<std::string> edits;
+    std::string want;
+  };
+  // Each case types "abcd" first, so the cursor starts behind the "d".
+  const Case cases[] = {
+      {{keys::kBackspace}, "abc"},
+      {{keys::kLeft, keys::kDelete}, "abc"},
+      {{keys::kLeft, keys::kBackspace}, "abd"},
+      {{keys::kHome, keys::kRight, keys::kDelete}, "acd"},
+      {{keys::kHome, keys::kDelete, keys::kEnd, "e"}, "bcde"},
+      {{keys::kHome, keys::kBackspace}, "abcd"},  // nothing of the reply is left of the cursor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.edits.size()) + " keys to get " + c.want);
+    backend.Type("abcd");
+    for (const std::string& key : c.edits) backend.Key(key);
+    backend.Line();
+    EXPECT_EQ(AskOnClearView(ReadForm::ItemWithQuestion), c.want);
+    // The whole row is compared, so a deleted character left on the screen fails too.
+    EXPECT_EQ(screen.RowText(1), Padded("Name? " + c.want));
+  }
+}
+
+TEST_F(ConsoleTest, ReadLineKeepsControlCharactersOutOfTheReply) {
+  backend.Type("a\tb\x01").Line("c");
+  EXPECT_EQ(AskOnClearView(ReadForm::ItemWithQuestion), "abc");
+  EXPECT_EQ(screen.RowText(1), Padded("Name? abc"));
+}
+
+TEST_F(ConsoleTest, ReadLineDropsCharactersBeyondTheLimit) {
+  const std::string longest(kMaxReplyLength, 'a');
+  backend.Line(longest + "bbb");
+  EXPECT_EQ(AskOnClearView(ReadForm::ItemWithQuestion), longest);
+}
+
 TEST_F(ConsoleTest, EmptyScriptThrowsInsteadOfHanging) {
   EXPECT_THROW(console.WaitKey(), ScriptExhausted);
   EXPECT_THROW(console.PollKey(), ScriptExhausted);
+  // A reply that is begun but never ended by Enter runs out as well.
+  backend.Type("ab");
+  EXPECT_THROW(console.ReadLine("Name", ReadForm::Item), ScriptExhausted);
 }
 
 TEST_F(ConsoleTest, PausesAndKeysAreRecordedInOrder) {
@@ -235,6 +304,35 @@
   EXPECT_EQ(backend.Pauses(), (std::vector<double>{3, 0.5}));
   // The key was queued first but is listed last, because the event is noted when the key is read.
   EXPECT_EQ(backend.Events(), (std::vector<std::string>{"pause 3", "beep", "pause 0.5", "key"}));
+}
+
+TEST_F(ConsoleTest, ReadLineShowsTheDefaultButReturnsOnlyWhatIsTyped) {
+  backend.Line().Line("25");
+  // Enter alone gives an empty reply, which the caller can tell apart from a typed "80".
+  EXPECT_EQ(console.ReadLine("Width", ReadForm::ItemWithQuestion, "80"), "");
+  ASSERT_EQ(backend.Snapshots().size(), 1u);
+  EXPECT_EQ(backend.Snapshots()[0].RowText(1), Padded("Width? 80"));
+  EXPECT_EQ(backend.Snapshots()[0].GetCursorShape(), CursorShape::Underline);
+
+  EXPECT_EQ(console.ReadLine("Width", ReadForm::ItemWithQuestion, "80"), "25");
+  EXPECT_EQ(screen.RowText(2), Padded("Width? 25"));
+}
+
+TEST_F(ConsoleTest, ReadWholeNumberTakesTheLeadingNumberOrTheDefault) {
+  struct Case {
+    std::string typed;
+    std::optional<long> default_reply;
+    long want;
+  };
+  // A typed 0 is a reply like any other and must not turn into the default.
+  const Case cases[] = {{"12", std::nullopt, 12}, {"12x", std::nullopt, 12},
+                        {"abc", std::nullopt, 0}, {"", std::nullopt, 0},
+                        {"", 9, 9},               {"0", 9, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    backend.Line(c.typed);
+    EXPECT_EQ(console.ReadWholeNumber("Count", ReadForm::ItemWithQuestion, c.default_reply), c.want);
+  }
 }
 
 // A snapshot is taken when a key is read, so the first one does not have the text written after
